The save benchmark prices a save with and without change history at a single history size, and that size follows from the number of operations. It therefore cannot show whether saving slows down as the history grows, which is what a long-used database will meet. Measure the same saves on the same operations at several history sizes in one run, each at least double the one before. Report each size and finish with a first-to-last comparison. Let the number of sizes be chosen after the folder argument, three by default. Some timed saves also rewrite values the row already holds; every save should write new ones.

The benchmark fills the history once, by saving every seventh operation, and then times pairs of saves: one with the recorder installed and one without. It prints a single line with `gecmisSatiri`, the number of history rows counted before the timing. That gives the price of the history at one size. It says nothing about the trend, although the history table only grows in use and the recorder adds to it on each recorded transaction.

The existing arguments cannot answer the question either. The fill loop runs `n` up to `islemSayisi` in steps of 7, so the history size is tied to the operation count. Running again with more OPERATIONS enlarges the operation table, the open dataset and the history together, and a slower save could come from any of them. The comparison needs the operations held fixed while the history alone gets longer, within one run on one database.

There is a second problem in the same lines. `kaydet(n)` derives both the row and the values from `n`. The fill calls `kaydet(7)`, which puts BRUTKG 1007 and "KAYIT 7" in row 7. In the timed loop, `n` = 2 calls `kaydet(3 * 2 + 1)`, which is again `kaydet(7)`, so the same row gets the same two values. With the defaults this happens for 43 of the 300 saves on each side. Such a save is not the two-field change that the printed line claims, and on the recorded side it probably leaves the history with less to write or nothing at all. Repeating the timed loop for several history sizes would make this far worse, because every later round would rewrite what the first one wrote.

So I separate the two roles of the number. The argument of `kaydet` only picks the row, and a counter, `sayac`, increases on every save and supplies the values. With the default fill of 2858 saves, the timed save at `n` = 2 in the first stage is save number 2863. Row 7 then goes from BRUTKG 1002 and "KAYIT 2" to BRUTKG 3863 and "KAYIT 2863". The timed row numbers stay `3 * n + 1` and `3 * n + 2`, so each stage times the same operations and the stages can be compared with each other.

The fill and the timing move into a loop over stages. The first target is `(islemSayisi + 6) / 7`, which for 20000 operations is 2858, the number of fill saves made today. After counting the rows at the start of a stage, I set the next target to twice that count. With the defaults, and one history row per recorded save, the stages should begin at about 2858, 5716 and 11432 rows. I prefer doubling to a fixed step because a cost that grows with the logarithm of the table and one that grows in proportion to it look clearly different over doublings, while equal steps soon become small relative changes.

The fill starts from the actual count, because the timed saves with history add rows too. After the first default stage the table should hold 3158 rows, so the second fill needs 2558 saves. If SAVES is large and OPERATIONS small, the timed saves alone can pass the next target. The fill loop then does nothing and the stage starts with more than double, which is why I promise at least twice. The printed count is read from the table, so it is right in either case.

The recorder needs care. Each timed pair ends with `setChangeRecorder(nullptr)`, so a second fill would write no history unless the recorder is put back. I therefore install `dm.Degisiklikler.get()` at the start of each stage. In the first stage this repeats what `GecmisKaydiniBaslat` has probably done already, and it does no harm.

For the output I keep the wording of the present line and print it once per stage, with the load average read at that moment, since a busy machine may affect one stage and not another. A closing line sets the first stage against the last: both medians and their difference, which is the cost of the history itself. The median without history belongs there because the database file also grows, and a rise on both sides would point to the file and not to the recorder. With one stage there is nothing to compare, so that line is left out. The stage count is the fourth argument and is held to at least 1. An empty third argument already means the temporary folder, so the count can be given without naming a folder.

This is a measuring program, so I would not assert timings. A short run with few saves and operations should confirm that the number of stage lines matches the argument, that each history count is at least twice the previous one, and that the closing line appears only with two or more stages. The default run takes longer than before because of the extra fills, and three stages seem a fair limit for that.

@@ -1,6 +1,8 @@
 // A save in the operation editor with its change history against the same save without, taken
 // in turns in this run on one database that already holds many operations and their history.
-// bench_kayit [SAVES=300] [OPERATIONS=20000] [FOLDER=temp]
+// This is repeated in stages on the same operations, each stage starting with at least twice the
+// history rows of the one before, to show whether a save slows down as the history grows.
+// bench_kayit [SAVES=300] [OPERATIONS=20000] [FOLDER=temp] [STAGES=3]   (SAVES: in each stage)
 // A save is what "Ka&ydet" does for a stored operation: two fields changed, the row posted.
 #include "Olcum.h"
 #include "fixture/CustomsTables.h"
@@ -25,6 +27,13 @@
     return v[v.size() / 2];
 }
 
+// One stage: the history rows it began with and the median save in ms.
+struct Asama {
+    int gecmisSatiri;
+    double ile;     // with history
+    double olmadan; // without
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +41,7 @@
     QApplication app(argc, argv);
     const int kayit = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int islemSayisi = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int asamaSayisi = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 3;
     QTemporaryDir dir(argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench_kayit-XXXXXX")
                                              : QDir::tempPath() + QStringLiteral("/bench_kayit-XXXXXX"));
     const QString yol = dir.filePath(QStringLiteral("kayit.db"));
@@ -50,33 +60,52 @@
     db::Dataset& ds = dm.AQANT_Beyanname;
     ds.setSql(QStringLiteral("SELECT * FROM ANT_BEYANNAME"));
     ds.open();
-    const auto kaydet = [&](int n) {
-        ds.moveTo(n % ds.recordCount());
+    int sayac = 0; // numbers the saves: none writes the values of an earlier one again
+    const auto kaydet = [&](int satir) {
+        ++sayac;
+        ds.moveTo(satir % ds.recordCount());
         ds.edit();
-        ds.setValue(QStringLiteral("BRUTKG"), 1000.0 + n);
-        ds.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("KAYIT %1").arg(n));
+        ds.setValue(QStringLiteral("BRUTKG"), 1000.0 + sayac);
+        ds.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("KAYIT %1").arg(sayac));
         QElapsedTimer z;
         z.start();
         ds.post();
         return double(z.nsecsElapsed()) / 1e6;
     };
+    history::GecmisKaydiniBaslat(dm);
+    const auto gecmisSatiri = [&] {
+        return dm.TarvoDB.scalar(QStringLiteral("SELECT COUNT(*) FROM ANT_DEGISIKLIK")).toInt();
+    };
+    std::vector<Asama> asamalar;
     // a history of some size first, so that the saves do not write into an empty table
-    history::GecmisKaydiniBaslat(dm);
-    for (int n = 0; n < islemSayisi; n += 7)
-        kaydet(n);
-    const int gecmisSatiri = dm.TarvoDB.scalar(QStringLiteral("SELECT COUNT(*) FROM ANT_DEGISIKLIK")).toInt();
+    int hedef = (islemSayisi + 6) / 7;
+    for (int asama = 0; asama < asamaSayisi; ++asama) {
+        dm.TarvoDB.setChangeRecorder(dm.Degisiklikler.get());
+        for (int k = gecmisSatiri(); k < hedef; ++k)
+            kaydet(7 * k);
+        const int once = gecmisSatiri();
+        hedef = 2 * once;
 
-    std::vector<double> ile, olmadan;
-    for (int n = 0; n < kayit; ++n) {
-        dm.TarvoDB.setChangeRecorder(dm.Degisiklikler.get());
-        ile.push_back(kaydet(3 * n + 1));
-        dm.TarvoDB.setChangeRecorder(nullptr);
-        olmadan.push_back(kaydet(3 * n + 2));
+        std::vector<double> ile, olmadan;
+        for (int n = 0; n < kayit; ++n) {
+            dm.TarvoDB.setChangeRecorder(dm.Degisiklikler.get());
+            ile.push_back(kaydet(3 * n + 1));
+            dm.TarvoDB.setChangeRecorder(nullptr);
+            olmadan.push_back(kaydet(3 * n + 2));
+        }
+        const double a = medyan(ile), b = medyan(olmadan);
+        asamalar.push_back({once, a, b});
+        std::printf("editor save of a stored operation (2 fields), %d operations, %d history rows before; median of "
+                    "%d: with history %.3f ms, without %.3f ms; ratio %.2f; load average %s\n",
+                    islemSayisi, once, kayit, a, b, a / b, bench::loadAverage().constData());
     }
-    const double a = medyan(ile), b = medyan(olmadan);
-    std::printf("editor save of a stored operation (2 fields), %d operations, %d history rows before; median of "
-                "%d: with history %.3f ms, without %.3f ms; ratio %.2f; load average %s\n",
-                islemSayisi, gecmisSatiri, kayit, a, b, a / b, bench::loadAverage().constData());
+    if (asamalar.size() > 1) {
+        const Asama &ilk = asamalar.front(), &son = asamalar.back();
+        std::printf("from %d to %d history rows: with history %.3f -> %.3f ms, without %.3f -> %.3f ms; "
+                    "cost of the history %.3f -> %.3f ms\n",
+                    ilk.gecmisSatiri, son.gecmisSatiri, ilk.ile, son.ile, ilk.olmadan, son.olmadan,
+                    ilk.ile - ilk.olmadan, son.ile - son.olmadan);
+    }
     DM1 = nullptr;
     return 0;
 }
